The end-to-end test of `get --app` asks only for an app that none of the files in the directory belongs to, so it expects no match. A filter that threw away every file would pass it just as well. Please also cover the useful side of the option: two programs whose language files share a directory and a tag, where `get` and `list` must each answer from the program that was named. A message that this program leaves untranslated must be reported as missing, and naming the app that all files share must not change the listing.

The table case for `get` with `--app other` runs against `lang` and expects exit code 1 with nothing on stdout. That is a sound check of the rejecting half of the filter. It says nothing about the accepting half, because no file in `lang` is meant to belong to `other`. If the option compared the wrong field, or always compared unequal, the catalog would come out empty and this case would still be satisfied.

The need comes from what the option is for. Several programs can keep their language files in one directory, and `--app` picks out the files of one of them. To show that, a test needs two files that differ in their app and compete for the same query. The fixture as described at the top has three files in `lang` and one in `one`, and the German build there is made for `notes`. I know of no directory in it that mixes programs, so there is nothing for a positive case to choose between.

I therefore give the fixture a directory called `mixed`. It holds `notes_de.kivLang`, a copy of the German file from `lang`, and `viewer_de.kivLang`, which is built from `de_CH.po` with `--app viewer` and `--tag de`. The copy saves a build, and its bytes are the ones that the other tests use. Forcing the tag to `de` matters: if the viewer file kept its Swiss tag, a query for `de` could be settled by how well the tags match, and the app would not be the only thing that decides.

The two sources already differ in a convenient way. The German file has "Schließen" for the Close entry in the menu, and the Swiss source has "Schliessen". A lookup of that one id in `mixed` therefore shows which file gave the answer. With `--app notes`, looking up Close and then "File" gives `language 0: de`, then "Schließen", then "Datei". With `--app viewer`, the same Close lookup must give "Schliessen". A filter that ignored its argument would return the same text for both and fail one of the two cases. A filter that rejected everything would fail both.

The viewer cases compare part of stdout instead of all of it, through the `outContains` member that `Case` already has. The reason is the index in the first output line. I expect the filter to run before the languages are numbered, which would make the viewer file number 0, but that still has to be checked, and it is not the subject here. Comparing the message line alone keeps the case from fixing a numbering rule by accident. For `notes` the question hardly arises, since its file name sorts first and it is number 0 either way.

There is an edge case that two programs in one directory make possible. The Swiss source leaves "File" empty and the viewer build gets no `--base`, so that file has no local string for the id. `get mixed de File --app viewer` must then exit with 1 and print "File" with `(missing)`. If the command consulted the other program's file to fill the gap, it would print "Datei" and exit with 0. That would be a wrong answer that looks right to a user, so it deserves its own case.

For `list` I prefer a separate test to more table rows. The table compares formatted text, whose column widths depend on the entries, while `--json` gives the fields directly. The test lists `mixed` once for each app and requires exactly one element with the tag `de`. The tag cannot tell the two files apart, so it also compares the comment: "built from PO" for `notes` and "for the viewer" for `viewer`. The size check is fatal because the following checks index the first element.

The same test then lists `lang` twice, once without an app and once with `--app notes`, and requires equal output. The three files there are built for `notes`, and `en.json` is built without an `--app` option, so its app has to come from the source itself. If that value were lost during the build, the English row would drop out of the filtered listing and the two texts would differ. Comparing with the other run avoids a second copy of the expected table.

I put the new directory in `SetUp` because both the table and the new test use it. The price is one more run of the tool and one file copy for each test in the fixture, which is small next to the builds already there. The additional build is guarded by `ASSERT_EQ` like the others, so a failure stops the test before its body. `mixed` is separate from `lang` and `one`, so the listings and indexes that are expected of those two directories do not move.

Two comments give the number of built files as four, one at the top and one above the fixture class, and both become five. The top comment also has to mention `mixed` and the copy in it. Nothing in the tool itself changes, and the existing case for `other` stays as it is, since refusing an unknown app remains worth checking beside the new cases.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Runs the built kivlang binary on sources written to a temporary directory and compares exit
-// codes, output, error text and written files. The shared fixture first builds four language
-// files, three in lang and one in one, which the tests then list, query, dump or try to overwrite.
+// codes, output, error text and written files. The shared fixture first builds five language
+// files, three in lang, one in one and one in mixed, where a copy of the German file joins it. The
+// tests then list, query, dump or try to overwrite them.
 // A table covers the cases that need a single run; other tests chain several runs, such as a dump
 // whose text is built again. The runs of one test share its directory, so a case that changed a
 // fixture file would affect the cases after it. The obsolete "Old" entry in this catalog must stay
@@ -48,7 +49,7 @@
 })";
 
 // Each test gets its own instance and so its own directory, with the sources, the manuals and the
-// four built files made anew. Nothing carries over from one test to the next.
+// five built files made anew. Nothing carries over from one test to the next.
 class KivlangCommandTest : public ::testing::Test {
  protected:
   // The order matters: the sources must exist before a build reads them, and the output
@@ -84,6 +85,16 @@
     ASSERT_EQ(
         run({"build", "en.json", "-o", "lang/notes_en-us.kivLang"}).exitCode,
         0);
+    // Two programs that share a directory and a tag, so only the app can decide between them. The
+    // viewer file has "Schliessen" where the notes file has "Schließen", and no text for "File".
+    fs::create_directories(dir() / "mixed");
+    fs::copy_file(dir() / "lang" / "notes_de.kivLang",
+                  dir() / "mixed" / "notes_de.kivLang");
+    ASSERT_EQ(run({"build", "de_CH.po", "-o", "mixed/viewer_de.kivLang",
+                   "--app", "viewer", "--tag", "de", "--comment",
+                   "for the viewer"})
+                  .exitCode,
+              0);
     // The same build as the first one, but alone in its directory. A query for "de" here cannot be
     // won by the Swiss file, as it is in lang, and the index is 0.
     ASSERT_EQ(
@@ -179,6 +190,30 @@
        "",
        false,
        "kivlang: lang: no language matches \"xx\"\n"},
+      // --app picks one program's file where two have the same tag.
+      {{"get", "mixed", "de",
+        "menu\x04"
+        "Close",
+        "File", "--app", "notes"},
+       0,
+       "language 0: de\nmenu\\x04Close\tSchließen\nFile\tDatei\n",
+       false,
+       ""},
+      // Only the message line is compared: the index is not the point here.
+      {{"get", "mixed", "de",
+        "menu\x04"
+        "Close",
+        "--app", "viewer"},
+       0,
+       "menu\\x04Close\tSchliessen\n",
+       true,
+       ""},
+      // The other program's "Datei" must not stand in for a missing text.
+      {{"get", "mixed", "de", "File", "--app", "viewer"},
+       1,
+       "File\t(missing)\n",
+       true,
+       ""},
       {{"get", "lang", "de", "File", "--app", "other"},
        1,
        "",
@@ -372,6 +407,30 @@
   EXPECT_EQ(list[0]["nativeLang"], "Deutsch");
   EXPECT_EQ(list[0]["nativeSubLang"], "");
   EXPECT_EQ(list[0]["comment"], "built from PO");
+}
+
+// --app must narrow a listing to the files of one program, and must leave it as it is where all
+// files belong to that program.
+TEST_F(KivlangCommandTest, AppOptionListsTheFilesOfOneProgram) {
+  // Both files in mixed have the tag de, so the comment tells which one was kept.
+  struct Kept {
+    std::string app, comment;
+  };
+  for (const Kept& k :
+       {Kept{"notes", "built from PO"}, Kept{"viewer", "for the viewer"}}) {
+    SCOPED_TRACE(k.app);
+    RunResult r = run({"list", "mixed", "--app", k.app, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json list = nlohmann::json::parse(r.out);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["tag"], "de");
+    EXPECT_EQ(list[0]["comment"], k.comment);
+  }
+  // The app of the English file comes from en.json itself, not from an option of the build.
+  RunResult all = run({"list", "lang"});
+  RunResult notes = run({"list", "lang", "--app", "notes"});
+  EXPECT_EQ(notes.exitCode, 0) << notes.err;
+  EXPECT_EQ(notes.out, all.out);
 }
 
 // Covers the three ways a tag is settled: taken from the source, given by --tag, or absent from
